The interview and document programs cannot leave a code out of the message table. Only the main column tolerates an empty entry, and an empty entry in either of the other two is undefined behaviour at run time. A comment is the sole protection, and it also asks the maintainer to keep the row count in step by hand. Any of the three programs should be able to lack an entry for a code and then behave as it does for an unknown code. Mistakes in the table's shape should stop the build. Today's messages must stay exactly as they are.

The table gives each code three texts, but the three columns do not follow the same rule. In the main column, nullptr means that the program has no entry, and MainErrorText tests for it. InterviewErrorText and DocumentErrorText test only whether the row exists and then return row->interview or row->document directly. The return type is std::optional<std::string>, so that pointer goes straight into a std::string constructor, which must not receive nullptr. The comment above kTable admits this and asks the next person to fill both columns.

The restriction is not one of meaning. Both functions can already say that they have no text, because they return std::nullopt for a code without a row. Callers already deal with that: the interview's startup code uses value_or(""), and the document program and the library tool test the optional before they use it. A missing entry in a column therefore has an obvious result, and the lookup simply fails to produce it.

Suppose someone wants a text for code 74 in the main program alone and writes a row with a main text and nullptr twice, raising the size to 20. Today MainErrorText(74) works, while DocumentErrorText(74) finds the row, passes the null test on row and builds a string from nullptr, which is undefined behaviour. With the new lookup, DocumentErrorText(74) returns std::nullopt, just as it does now when 74 has no row at all.

The hand-written size of 19 has a similar trap. A row too many fails to compile, which is harmless. A size too large compiles, and std::array fills the remainder with value-initialised rows whose code is 0 and whose texts are nullptr. InterviewErrorText(0, 1) would then match such a row and again build a string from nullptr. A plain array whose size is deduced from its initialiser removes the number altogether, and the range-based loops work on it unchanged. Nothing else here needs std::array, so the include of <array> goes with it.

For the lookup I want one helper, TableText, which takes the code and a pointer to the member that holds the program's column. It returns std::nullopt both for an absent row and for a nullptr entry, so the rule stands in one place for all three programs. I could add a null test to each of the two functions instead, but that repeats the condition MainErrorText already has and leaves three copies to keep equal. A pointer to member also avoids an enum with a switch that would only map names back to the same three fields.

MainErrorText then becomes the helper's result with value_or and the general message. Code 27 shows that this keeps its behaviour. Its row has nullptr for main and "Printer not ready" for the other two. Today MainErrorText(27) takes the null branch and returns "Invalid filename. Access denied."; under the new lines TableText yields std::nullopt and value_or supplies the same text. DocumentErrorText(27) returns "Printer not ready" both before and after.

In InterviewErrorText the order matters. The INSTALL wording for install type 2 has to be decided before the table is consulted, so I leave those cases where they are and replace only the final lookup. Interview code 71 with install type 2 still gives "Disk not ready. Check configuration by running INSTALL." because that return comes first.

Allowing nullptr everywhere makes the table more forgiving, so I want the compiler to catch the mistakes that remain. Find should return the first matching row, which means a repeated code would silently hide the later one; requiring positive codes in ascending order rules that out and keeps the table easy to scan. A row with no text for any program says no more than a missing row, so it is almost certainly a slip and also fails the build. One limit remains: a row that omits its last column by accident is now read as having no entry there, since the language fills it with nullptr. That is at least a defined result, and the caller handles it.

The existing tests already compare texts from all three functions and check the main program's default for -1, so they should pass unchanged. They are the right guard for the claim that no message moves. The static_assert lines check the table's shape on each build and need no run-time test. The nullptr path for interview and document has no row to exercise it yet, so the first row that leaves one of those columns empty should bring a test expecting std::nullopt. The comments that describe the old restriction have to change too, because they would otherwise tell people to fill columns that may now stay empty.

@@ -1,27 +1,26 @@
 /*
  * Maps error codes to the messages of the three programs. One table holds a row per code with a
  * column for each program, since wording and coverage differ: code 63 is "Record not found" in the
- * interview and "Bad record number" in the others. The programs also differ on a code without a
- * row: the main program falls back to a general message, while the other two return nothing and
+ * interview and "Bad record number" in the others. The programs also differ on a code they have no
+ * entry for: the main program falls back to a general message, while the other two return nothing and
  * leave the choice to their caller.
  */
 #include "common/errors.h"
 
-#include <array>
-
 namespace vd {
 namespace {
 
+// A column is nullptr where that program has no entry for the code.
 struct TableRow {
   int code;
-  const char* main;  // nullptr: no entry of its own
+  const char* main;
   const char* interview;
   const char* document;
 };
 
-// Only the main column may be nullptr. The interview and document lookups turn their entry into a
-// string without a null test, so a new row must fill both, and the array size must grow with it.
-constexpr std::array<TableRow, 19> kTable = {{
+// Read the texts through TableText, which treats a nullptr entry like a code without a row. The
+// checks below the table reject a misplaced, repeated or empty row at compile time.
+constexpr TableRow kTable[] = {
     {24, "Device timeout", "Device timeout", "Device timeout"},
     {25, "Device fault", "Device fault", "Device fault"},
     {27, nullptr, "Printer not ready", "Printer not ready"},
@@ -41,7 +40,28 @@
     {72, "Disk media error", "Disk media error", "Disk media error"},
     {75, "Path/File access error", "Path/File access error", "Path/File access error"},
     {76, "Path not found", "Path not found", "Path not found"},
-}};
+};
+
+// Find stops at the first match, so a repeated code would hide the later row. Ascending codes rule
+// that out.
+constexpr bool CodesAscend() {
+  int previous = 0;
+  for (const TableRow& row : kTable) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kTable needs positive codes in ascending order");
+
+// A row without any text would say no more than a missing row.
+constexpr bool RowsHaveText() {
+  for (const TableRow& row : kTable) {
+    if (row.main == nullptr && row.interview == nullptr && row.document == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveText(), "kTable needs a text for at least one program in each row");
 
 const TableRow* Find(int code) {
   for (const TableRow& row : kTable) {
@@ -50,13 +70,18 @@
   return nullptr;
 }
 
+// The text in one program's column, or nullopt if the code has no row or the column no entry.
+std::optional<std::string> TableText(int code, const char* TableRow::*column) {
+  const TableRow* row = Find(code);
+  if (row == nullptr || row->*column == nullptr) return std::nullopt;
+  return row->*column;
+}
+
 }  // namespace
 
 std::string MainErrorText(int code) {
-  const TableRow* row = Find(code);
   // Covers an unknown code as well as a row without a main entry, such as 27 or 53.
-  if (row == nullptr || row->main == nullptr) return "Invalid filename. Access denied.";
-  return row->main;
+  return TableText(code, &TableRow::main).value_or("Invalid filename. Access denied.");
 }
 
 std::optional<std::string> InterviewErrorText(int code, int installType) {
@@ -68,15 +93,11 @@
   if (installType == 2 && code == errnum::kDiskNotReady) {
     return "Disk not ready. Check configuration by running INSTALL.";
   }
-  const TableRow* row = Find(code);
-  if (row == nullptr) return std::nullopt;
-  return row->interview;
+  return TableText(code, &TableRow::interview);
 }
 
 std::optional<std::string> DocumentErrorText(int code) {
-  const TableRow* row = Find(code);
-  if (row == nullptr) return std::nullopt;
-  return row->document;
+  return TableText(code, &TableRow::document);
 }
 
 }  // namespace vd
